The instruction for joining a device's group, meaning the usermod command and the new login after it, is worded separately for a known owning group and for one that could not be determined. Keep that shared wording in one place so the two messages cannot drift apart. The text users see must not change.

JoinIt spells out the usermod command for `group`, tells the user to log out and in again, and adds in brackets why a new login is needed. The branch of the advice for a missing `a.group` writes the same command and the same login step by hand, with `usual` as the group. The two literals agree today, but nothing ties them together. If someone corrects the command or the login hint in one of them, the other keeps the old instruction.

Calling JoinIt from the missing-group branch would not work. JoinIt opens with "Join it with: " and closes with the bracketed explanation, while that branch leads in with the `ls -l` hint and ends with a plain full stop. Giving JoinIt flags for the opening and the ending would be more awkward than the duplication. What the two texts really share is the middle, from "sudo usermod" to "in again", so I put that in a small helper, JoinCommand, and leave out the final punctuation. Each message then keeps its own opening and ending.

Take `plugdev` as the group. JoinIt gives "Join it with: sudo usermod -aG plugdev $USER, then log out and in again (a login keeps the groups it began with)." under the present lines and under the new ones. For a path of /dev/gpiochip0 with no known group and `usual` set to `plugdev`, the message ends with "usually plugdev): sudo usermod -aG plugdev $USER, then log out and in again." in both versions. The risk lies at the joins: the space before the bracket and the one after the colon must each appear exactly once.

The existing tests compare the result of AccessAdvice with complete expected strings, so they are the right guard for this change. They should pin down the full text for a missing group and for a known group that the user has not joined, including the final punctuation. JoinCommand stays in the unnamed namespace beside JoinIt, so the signature of AccessAdvice is unaffected and its callers need no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Builds the closing instruction of the advice: the usermod command for `group`, and why a new
-// login is needed before the change takes effect.
+// The command that adds the user to `group`, and the new login that must follow it. It has no
+// closing punctuation, so that each piece of advice can end the sentence in its own way.
+std::string JoinCommand(const std::string& group) {
+    return "sudo usermod -aG " + group + " $USER, then log out and in again";
+}
+
+// Builds the closing instruction of the advice for a known group: how to join `group`, and why a
+// new login is needed before the change takes effect.
 std::string JoinIt(const std::string& group) {
-    return "Join it with: sudo usermod -aG " + group +
-           " $USER, then log out and in again (a login keeps the groups it began with).";
+    return "Join it with: " + JoinCommand(group) + " (a login keeps the groups it began with).";
 }
 
 } // namespace
@@ -70,8 +75,7 @@
     const std::string refused = "No permission to open " + a.path;
     if (!a.group) {
         return refused + ". Add yourself to the group that owns it (ls -l " + a.path +
-               " shows it; usually " + usual + "): sudo usermod -aG " + usual +
-               " $USER, then log out and in again.";
+               " shows it; usually " + usual + "): " + JoinCommand(usual) + ".";
     }
     const std::string& g = *a.group;
     if (!a.groupMayUse) {
